The compatibility report can only be read on screen. Its text is drawn as plain labels that cannot be selected, so anyone who wants to keep the findings, send them to someone or work through them outside the program has to retype them.

Add a button to the dialog that puts the whole report on the clipboard as readable text: the summary counts with their explanations, then every finding with its category, message and suggestion, in the order displayed. A report without findings should copy its "no issues" statement. What the dialog displays today, and how it closes, should stay as it is.

The dialog presents its content through `ImGui::TextColored` and `ImGui::TextUnformatted`, the latter mostly by way of the helpers `wrapped` and `disabledText`. These calls only draw glyphs, so the user can neither select nor copy any of it. The only control in the bottom row is the "Close" button. The findings are therefore lost to the user once the modal goes away, unless they are written down by hand.

Everything a text version needs is already stored in the dialog. The three counters and the `issues` vector are public members, and the drawing code reads the same state on each frame. I can therefore build the text from a `const CompatibilityReportDialog&` in a free function in the anonymous namespace. The class declaration needs no new method, and callers such as the main window, which builds its rows and passes them to `setIssues`, need no change.

The awkward part is the wording. Today "Error(s)", "Warning(s)" and "Info" and their explanations sit as literals inside three separate `if` blocks of `renderSummary`. The symbols appear there too, and once more in the `switch` of `renderIssues`. If I wrote the text version beside that, the symbols would exist a third time and the explanations a second time, and the copied report could drift away from the displayed one without anyone noticing.

So I first move the per-severity data into one table, `kSeverityLooks`, with the colour, the symbol, the label after the count and the explanation. It is indexed by the row severity, where 0 is an error, 1 a warning and 2 information. The summary, the list and the copied text then all read the same entries. The clean message and its second line become the shared constants `kCleanLine` and `kCleanNote` for the same reason.

A table brings a risk that the `switch` does not have, because a severity outside 0 to 2 must not become an index. The `switch` handles such a value in its `default` branch with a plain bullet. I keep that behaviour with `lookOf`, which checks both bounds and returns a null pointer for anything outside the table. The list and the text both use `kPlainBullet` in that case. This matters in practice, because the existing dialog tests pass a row with severity -1.

The displayed summary has to come out the same. For `errorCount` equal to 1, the present format string gives the error symbol followed by " 1 Error(s)". `countLine` joins the symbol, a space, the number, a space and the label, which gives the same characters, and the line is still drawn in the same base colour through `readableText`. The loop goes from severity 0 to 2, so the order remains errors, warnings, information, and a count of zero still draws nothing. The strings go in as arguments to "%s", never as the format.

Take a report with one row of severity 0, category "Rod Ratio", message "Rod ratio 1.35 is critically short" and suggestion "Use a longer rod". At present this can only be looked at. With the new button, the clipboard holds the title "Compatibility Report", a blank line, and the error count line with "- Critical incompatibilities that must be fixed" after it. Then come another blank line, the error symbol with "[Rod Ratio] Rod ratio 1.35 is critically short", and an indented line "Suggestion: Use a longer rod".

A second useful input is two warnings plus a row with severity -1, category "e", message "f" and no suggestion. The summary counts two warnings, both on screen and in the text, and the last row is copied as a bullet with "[e] f". No suggestion line follows it, since an empty suggestion would only leave a label with nothing behind it. When the counters are all zero, the text carries the clean message and its note. With an empty `issues` vector it ends there.

Some messages may contain line breaks, for instance when a failed check passes on an exception text that lists several problems. Copied unchanged, the second line would start in the first column and look like a finding of its own. `appendText` therefore puts four spaces after each line break in the message and the suggestion. Nothing else in the user text is altered, and because it is appended rather than formatted, percent signs in it are harmless.

The text is built only when the button is pressed, so an open report does not assemble it on each frame. It goes out through `ImGui::SetClipboardText`, which uses the clipboard functions of the current GUI context and needs no platform code here. The symbols are UTF-8 bytes in the source, and that is also the encoding ImGui expects for clipboard text.

The position of the button needs some care. I put it at the left end of the row that already holds "Close", because the list height reserves room for just one such row and a second row would make the dialog scroll. "Close" keeps its width of 120 and its right-aligned position. I remember the cursor's x position before the alignment, and after "Close" I call `SameLine` and return to that position.

I submit "Copy Report" after "Close", although it stands to the left of it. ImGui's initial keyboard focus tends to go to the first item submitted, so putting the new button first could make a key press that activates "Close" today copy the report instead. The order also settles the case of a window dragged so narrow that the two buttons overlap: "Close" is hovered first and takes the click. I leave the width of the new button to its label, so that the label also fits with larger text.

I considered copying each finding separately, for example from a context menu on the row. That would need another popup above the modal, and the user would still have to gather the pieces to pass on a whole report. Writing a file would raise questions about folders, names and failures that the clipboard avoids. One button for the complete report covers the need with the least interface.

The opening comment says that rows changed directly leave the summary stale. The copied text reads the same counters, so it inherits that limit, and the comment should now say so. Recounting inside the text function would be worse, because the clipboard could then contradict the dialog in front of the user.

A test should open a report, click the button and compare `ImGui::GetClipboardText()` with the full expected text. It should cover one row of each severity, a row outside 0 to 2, a missing suggestion, a message with a line break and one with percent signs, and it should include the empty report. It should also check that copying leaves `open` set, since the click must not dismiss the dialog. "Close" and Escape keep their own branch, which still clears `open` and calls `CloseCurrentPopup`.

@@ -1,8 +1,9 @@
 /*
  * Turns compatibility findings into display rows and draws them in a modal with a summary above a
  * scrolling list. The static builders produce rows, setIssues takes them over and recounts them,
- * and render draws from that stored state on each frame. The counters and the list are separate
- * members that only setIssues brings into step, so rows changed directly leave the summary stale.
+ * and render draws from that stored state on each frame. Its "Copy Report" button puts the same
+ * state on the clipboard as text. The counters and the list are separate members that only
+ * setIssues brings into step, so rows changed directly leave the summary stale in both forms.
  * The flag `open` is the shared switch: setIssues raises it, while the close box, the button,
  * Escape or a lost modal slot lower it.
  */
@@ -14,15 +15,33 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmok::ui::dialogs {
 
 namespace {
 
-const ImVec4 kErrorColor(1.0f, 0.3f, 0.3f, 1.0f);
-const ImVec4 kWarningColor(1.0f, 0.8f, 0.3f, 1.0f);
-const ImVec4 kInfoColor(0.5f, 0.8f, 1.0f, 1.0f);
+// How one severity is presented, shared by the summary, the list and the copied text.
+struct SeverityLook {
+    ImVec4 color;
+    const char* symbol;
+    const char* countLabel;  // follows the number in the summary
+    const char* meaning;     // explains the summary line
+};
+
+// Indexed by a row's severity: 0 error, 1 warning, 2 information.
+constexpr int kSeverityCount = 3;
+const SeverityLook kSeverityLooks[kSeverityCount] = {
+    {ImVec4(1.0f, 0.3f, 0.3f, 1.0f), "\xE2\x9C\x97", "Error(s)", "- Critical incompatibilities that must be fixed"},
+    {ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "\xE2\x9A\xA0", "Warning(s)", "- Potential issues that should be reviewed"},
+    {ImVec4(0.5f, 0.8f, 1.0f, 1.0f), "\xE2\x84\xB9", "Info", "- Informational notes"},
+};
+// Stands in for the symbol of a row whose severity is outside 0 to 2.
+const char* const kPlainBullet = "\xE2\x80\xA2";
+
+const char* const kCleanLine = "\xE2\x9C\x93 No compatibility issues found";
+const char* const kCleanNote = "All selected parts are compatible.";
 const ImVec4 kCleanColor(0.3f, 1.0f, 0.3f, 1.0f);
 const ImVec4 kTitleColor(0.8f, 0.8f, 1.0f, 1.0f);
 const ImVec4 kCategoryColor(0.7f, 0.7f, 0.7f, 1.0f);
@@ -41,6 +60,55 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// The look of a row's severity, or null for a value outside 0 to 2.
+const SeverityLook* lookOf(int severity) {
+    return severity >= 0 && severity < kSeverityCount ? &kSeverityLooks[severity] : nullptr;
+}
+
+// Symbol, number and label of one summary line, without its explanation.
+std::string countLine(const SeverityLook& look, int count) {
+    return std::string(look.symbol) + " " + std::to_string(count) + " " + look.countLabel;
+}
+
+// Appends user text and indents its further lines, so that none of them reads as a row of its own.
+void appendText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+}
+
+// The whole report as plain text: the summary, then the rows in the order of the list. It reads
+// the stored counters, as the drawn summary does, so the two always agree.
+std::string reportText(const CompatibilityReportDialog& dialog) {
+    std::string text = std::string(CompatibilityReportDialog::kTitle) + "\n\n";
+    const int counts[kSeverityCount] = {dialog.errorCount, dialog.warningCount, dialog.infoCount};
+    bool counted = false;
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+        if (counts[severity] <= 0) continue;
+        const SeverityLook& look = kSeverityLooks[severity];
+        text += countLine(look, counts[severity]) + " " + look.meaning + "\n";
+        counted = true;
+    }
+    if (!counted) text += std::string(kCleanLine) + "\n" + kCleanNote + "\n";
+    if (dialog.issues.empty()) return text;
+
+    text += "\n";
+    for (const auto& row : dialog.issues) {
+        const SeverityLook* look = lookOf(row.severity);
+        text += look != nullptr ? look->symbol : kPlainBullet;
+        text += " [" + row.category + "] ";
+        appendText(text, row.message);
+        text += "\n";
+        if (!row.suggestion.empty()) {
+            text += "    Suggestion: ";
+            appendText(text, row.suggestion);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,11 +203,17 @@
     ImGui::Separator();
     // Right-aligns the button by its own width of 120: with the cursor at 8 and 684 available, it
     // starts at 572. Both 120s have to change together.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 120.0f);
+    const float rowStart = ImGui::GetCursorPosX();
+    ImGui::SetCursorPosX(rowStart + ImGui::GetContentRegionAvail().x - 120.0f);
     if (ImGui::Button("Close", ImVec2(120.0f, 0.0f)) || panels::escapePressedInDialog()) {
         open = false;
         ImGui::CloseCurrentPopup();
     }
+    // Stands at the left end of the same row, so the list keeps its height. It is submitted after
+    // "Close" so that it does not take the initial keyboard focus from it.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(rowStart);
+    if (ImGui::Button("Copy Report")) ImGui::SetClipboardText(reportText(*this).c_str());
     // Skipped in the frame that closes the report, so the slot is told of a drawn modal only while
     // the report stays up.
     if (open) modal_.drawn();
@@ -149,26 +223,19 @@
 void CompatibilityReportDialog::renderSummary() const {
     ImGui::TextColored(readableText(kTitleColor), "Compatibility Analysis Summary");
     ImGui::Spacing();
-    if (errorCount > 0) {
-        ImGui::TextColored(readableText(kErrorColor), "\xE2\x9C\x97 %d Error(s)", errorCount);
+    const int counts[kSeverityCount] = {errorCount, warningCount, infoCount};
+    for (int severity = 0; severity < kSeverityCount; ++severity) {
+        if (counts[severity] <= 0) continue;
+        const SeverityLook& look = kSeverityLooks[severity];
+        ImGui::TextColored(readableText(look.color), "%s", countLine(look, counts[severity]).c_str());
         ImGui::SameLine();
-        disabledText("- Critical incompatibilities that must be fixed");
-    }
-    if (warningCount > 0) {
-        ImGui::TextColored(readableText(kWarningColor), "\xE2\x9A\xA0 %d Warning(s)", warningCount);
-        ImGui::SameLine();
-        disabledText("- Potential issues that should be reviewed");
-    }
-    if (infoCount > 0) {
-        ImGui::TextColored(readableText(kInfoColor), "\xE2\x84\xB9 %d Info", infoCount);
-        ImGui::SameLine();
-        disabledText("- Informational notes");
+        disabledText(look.meaning);
     }
     // Reached when all three counters are zero, as after an empty list. The ratio rows of
-    // appendReportRows count as information and so take the branch above.
+    // appendReportRows count as information and so get a line from the loop above.
     if (errorCount == 0 && warningCount == 0 && infoCount == 0) {
-        ImGui::TextColored(readableText(kCleanColor), "\xE2\x9C\x93 No compatibility issues found");
-        disabledText("All selected parts are compatible.");
+        ImGui::TextColored(readableText(kCleanColor), "%s", kCleanLine);
+        disabledText(kCleanNote);
     }
 }
 
@@ -182,19 +249,10 @@
         ImGui::PushID(static_cast<int>(i));
         // The row's own severity picks the symbol and colour; a value outside 0 to 2 gets a plain
         // bullet, so the row still shows.
-        switch (row.severity) {
-            case 0:
-                ImGui::TextColored(readableText(kErrorColor), "\xE2\x9C\x97");
-                break;
-            case 1:
-                ImGui::TextColored(readableText(kWarningColor), "\xE2\x9A\xA0");
-                break;
-            case 2:
-                ImGui::TextColored(readableText(kInfoColor), "\xE2\x84\xB9");
-                break;
-            default:
-                ImGui::TextUnformatted("\xE2\x80\xA2");
-                break;
+        if (const SeverityLook* look = lookOf(row.severity)) {
+            ImGui::TextColored(readableText(look->color), "%s", look->symbol);
+        } else {
+            ImGui::TextUnformatted(kPlainBullet);
         }
         ImGui::SameLine();
         // The category goes in as an argument, never as the format, so a percent sign in it prints
